The macOS probe tests cannot show what happens when an OS call for the machine's memory or load gives no answer, because the fake always answers those calls with the same good values. The probe promises that a failing source leaves its figure absent or zero. For the memory size, the swap usage, the VM page counts and the load average, that promise is unchecked. Please cover each of these failing alone, a swap answer that is cut short, and all four failing together. Other figures must stay intact, and a snapshot must still be produced, with zeros.

FakeDarwinCalls stands in for the operating system, and its memory side is hard-wired. memsize_bytes() returns 16 GiB, swapusage_bytes() returns a well-formed buffer, vm_page_counts() returns four fixed counts and load_1m() returns 3.25. All four methods return an optional, yet none of them can ever return an empty one.

The process side of the same fake is different. It is driven by the processes list, whose entries have optional fields such as responsible, so a test can describe a process for which a call gave no answer. The memory side has no equivalent, so no test in this file can describe a machine where the memory size or the load average is unavailable.

That matters because the interface makes a promise here. As I know the program, SystemProbe::read_memory() is documented to leave a failing source's figure absent or zero, and take_snapshot() repeats the promise for the snapshot. If the probe dereferenced an empty optional, or gave up on every figure after one failed call, the present tests would still pass.

I want the memory answers to be data, in the way the processes already are. A small struct, FakeMemory, holds the four optionals, and its default member values are exactly what the methods return today. The fake gets a member of that type, and the four overrides simply return its fields. A test that says nothing about memory therefore gets the same machine as before.

One alternative is a subclass of FakeDarwinCalls for each failure, overriding one method to return std::nullopt. That needs a class per case, and the case where everything fails needs yet another. Setters on the fake are no better, because the probe owns the fake once it is constructed, so the answers have to be settled beforehand. A plain struct with designated initialisers lets a table row say just what is broken, for example {.memsize = std::nullopt}.

The answers have to reach the fake through desktop_calls(), which builds the object that the tests hand to the probe. I give it a FakeMemory parameter that defaults to {}, so existing calls without an argument keep compiling and keep their meaning. The struct is moved into the fake, which is why I include <utility>.

Take the memory size as a first example. Today every probe built on this fake is told 16 * k_darwin_gib, which is 17179869184 bytes, and there is no way to ask for anything else. With .memsize set to std::nullopt, the expected ram_total_bytes is 0, while ram_used_bytes must still be 727504 pages of 16384 bytes, or 11919425536 bytes. The used figure comes from the page counts, a separate source, so losing the total must not take it away.

The second example is the swap buffer. xsw_usage_bytes() builds 32 bytes with the total at offset 0, the available size at 8 and the used size at 16. Cut to 23 bytes, the buffer still holds the first two sizes but lacks the last byte of the third. The decoder is documented to return nothing when the buffer cannot hold all three sizes, so both swap figures should be 0. With the full buffer they are 2 GiB and 1536 MiB. This case differs from an empty optional because the call did answer, only with something unusable, and 23 is the longest length that must be refused.

In every row I also check the figures that come from the command-line tools: the free percentage of 42, the 4 GiB held by the compressor, the page-in counter and the pressure level of 2. They do not depend on the calls that the rows break, so a change in any of them would mean that one failure has spread. The process count of 9 is checked for the same reason. The first row breaks nothing, which shows that the table's expectations hold on the healthy machine before any failure is introduced.

logical_cpus() stays out of the failing rows. Its contract says that 0 means not known, whereas MemoryFacts starts ncpu at 1, and I can find no stated rule for which of the two the probe should report in that case. Fixing either value in a test would invent a requirement. The rows check only that the 8 CPUs survive when the other calls fail.

The expected memory in use is now needed in more than one test. At present it is written out as a sum of page counts times 16384 inside the first memory test. I move that same expression to a named constant beside the other fixed figures, and both the existing check and the new table use it. The value that the existing check compares against is unchanged, so the check is as strict as before. It also remains a literal calculation and does not call used_memory_bytes(), so the test does not use the code under test to work out its own expectation.

The snapshot deserves its own case because it does arithmetic on these figures. swap_pct is a share of the swap total, and with both sizes at zero a careless division would give NaN. The documented outcome is zero, so the test demands exactly 0.0. It also demands that take_snapshot() succeeds, that the four RAM and swap sizes and the load are zero, and that the compressor and pressure figures and the nine processes are still there. It clears TARNWICK_READ_TABS so that a setting in the surrounding environment cannot influence the result.

Since the all-failing machine is needed by both new tests, I keep it as one constant, k_no_memory_answers, next to the struct. It lists all four fields by position. A fifth field added later with a default would silently keep answering there, so whoever adds one has to extend the constant too. Having the two definitions side by side makes that hard to miss.

The comment on FakeDarwinCalls needs to change as well, since it speaks of fixed memory figures. What it says about ownership still holds and now applies to both the memory answers and the list. Nothing outside the tests is touched. The expectations rest on the documented contracts of the probe, the swap decoder and the snapshot, so a failure in one of the new rows would point to a broken promise in the code and not to a new demand made by the tests.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "collect/snapshot.h"
 #include "fake_tool_dir.h"
@@ -27,6 +28,9 @@
 constexpr std::int64_t k_darwin_now = 1'797'000'000;
 constexpr std::uint64_t k_darwin_mib = 1ull << 20;
 constexpr std::uint64_t k_darwin_gib = 1ull << 30;
+// The fake machine's memory in use: the four page counts FakeMemory starts with, in pages of
+// 16 KiB.
+constexpr std::uint64_t k_darwin_used = (301762ull + 161084 + 262144 + 2514) * 16384;
 
 // Lays out one process's arguments as the kernel does: argc in host byte order, the path, three
 // NULs of padding, then each argument with its NUL. argc is taken from argv, so the two agree, and
@@ -61,24 +65,33 @@
     std::optional<std::int32_t> responsible;
 };
 
-// Answers the probe's OS calls from fixed memory figures and the processes list. The list is
-// filled before the object is handed to the probe, which then owns it, so a test cannot change the
+// What the OS calls answer about the machine's memory and load. The defaults are a desktop where
+// every call succeeds; an empty optional plays a call that failed.
+struct FakeMemory {
+    std::optional<std::uint64_t> memsize = 16 * k_darwin_gib;
+    // 512 MiB available out of 2 GiB leaves 1536 MiB used, the 75 percent that the snapshot test
+    // expects.
+    std::optional<std::string> swapusage = xsw_usage_bytes(2 * k_darwin_gib, 512 * k_darwin_mib);
+    std::optional<VmPageCounts> page_counts = VmPageCounts{301762, 161084, 262144, 2514};
+    std::optional<double> load = 3.25;
+};
+
+// Every call above failing at once.
+const FakeMemory k_no_memory_answers{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Answers the probe's OS calls from the memory answers and the processes list. Both are filled
+// before the object is handed to the probe, which then owns it, so a test cannot change the
 // answers afterwards.
 class FakeDarwinCalls : public DarwinCalls {
 public:
+    FakeMemory memory;
     std::vector<FakeProcess> processes;
 
-    std::optional<std::uint64_t> memsize_bytes() override { return 16 * k_darwin_gib; }
-    // 512 MiB available out of 2 GiB leaves 1536 MiB used, the 75 percent that the snapshot test
-    // expects.
-    std::optional<std::string> swapusage_bytes() override {
-        return xsw_usage_bytes(2 * k_darwin_gib, 512 * k_darwin_mib);
-    }
-    std::optional<VmPageCounts> vm_page_counts() override {
-        return VmPageCounts{301762, 161084, 262144, 2514};
-    }
+    std::optional<std::uint64_t> memsize_bytes() override { return memory.memsize; }
+    std::optional<std::string> swapusage_bytes() override { return memory.swapusage; }
+    std::optional<VmPageCounts> vm_page_counts() override { return memory.page_counts; }
     std::uint64_t page_bytes() override { return 16384; }
-    std::optional<double> load_1m() override { return 3.25; }
+    std::optional<double> load_1m() override { return memory.load; }
     std::uint64_t logical_cpus() override { return 8; }
     // Keeps the order of the list, which lets a test check the order in which the probe reports
     // processes.
@@ -126,9 +139,11 @@
     "/System/Library/Frameworks/QuickLook.framework/Versions/A/XPCServices/"
     "QuickLookThumbnailing.xpc/Contents/MacOS/QuickLookThumbnailing";
 
-// A desktop's worth of processes as the macOS calls would describe them.
-std::unique_ptr<FakeDarwinCalls> desktop_calls() {
+// A desktop's worth of processes as the macOS calls would describe them, on a machine whose memory
+// calls answer with `memory`.
+std::unique_ptr<FakeDarwinCalls> desktop_calls(FakeMemory memory = {}) {
     auto calls = std::make_unique<FakeDarwinCalls>();
+    calls->memory = std::move(memory);
     const auto args = [](const std::string& exec, std::vector<std::string> argv) {
         return procargs_buffer(exec, argv);
     };
@@ -254,7 +269,7 @@
     DarwinProbe probe(desktop_calls());
     const auto m = probe.read_memory();
     EXPECT_EQ(m.ram_total_bytes, 16 * k_darwin_gib);
-    EXPECT_EQ(m.ram_used_bytes, (301762ull + 161084 + 262144 + 2514) * 16384);
+    EXPECT_EQ(m.ram_used_bytes, k_darwin_used);
     EXPECT_EQ(m.swap_total_bytes, 2 * k_darwin_gib);
     EXPECT_EQ(m.swap_used_bytes, 1536 * k_darwin_mib);
     EXPECT_EQ(m.pressure_free_pct, std::optional<std::uint8_t>(42));
@@ -440,6 +455,51 @@
         EXPECT_EQ(procs.at(733).cpu_secs, r.safari_cpu_secs) << r.what;
         // This name comes from the OS calls alone, so it must hold even in the row without tools.
         EXPECT_EQ(procs.at(845).name, "Safari") << r.what;
+    }
+}
+
+// The counterpart for the OS calls: each row breaks one of them, or all in the last, and lists
+// every figure they feed.
+TEST(DarwinProbe, OsCallFailuresLeaveTheirFiguresZero) {
+    MacosTools tools;
+    const std::uint64_t ram = 16 * k_darwin_gib;
+    const std::uint64_t swap = 2 * k_darwin_gib;
+    const std::uint64_t swapped = 1536 * k_darwin_mib;
+    // One byte short of the three sizes, so the answer as a whole cannot be used.
+    const std::string cut = xsw_usage_bytes(swap, 512 * k_darwin_mib).substr(0, 23);
+    struct Row {
+        const char* what;
+        FakeMemory memory;
+        std::uint64_t ram_total_bytes;
+        std::uint64_t ram_used_bytes;
+        std::uint64_t swap_total_bytes;
+        std::uint64_t swap_used_bytes;
+        double load_1m;
+    };
+    const Row rows[] = {
+        {"all calls answer", {}, ram, k_darwin_used, swap, swapped, 3.25},
+        {"hw.memsize fails", {.memsize = std::nullopt}, 0, k_darwin_used, swap, swapped, 3.25},
+        {"vm.swapusage fails", {.swapusage = std::nullopt}, ram, k_darwin_used, 0, 0, 3.25},
+        {"vm.swapusage is cut short", {.swapusage = cut}, ram, k_darwin_used, 0, 0, 3.25},
+        {"the VM statistics fail", {.page_counts = std::nullopt}, ram, 0, swap, swapped, 3.25},
+        {"getloadavg fails", {.load = std::nullopt}, ram, k_darwin_used, swap, swapped, 0.0},
+        {"all four fail", k_no_memory_answers, 0, 0, 0, 0, 0.0},
+    };
+    for (const auto& r : rows) {
+        DarwinProbe probe(desktop_calls(r.memory));
+        const auto m = probe.read_memory();
+        EXPECT_EQ(m.ram_total_bytes, r.ram_total_bytes) << r.what;
+        EXPECT_EQ(m.ram_used_bytes, r.ram_used_bytes) << r.what;
+        EXPECT_EQ(m.swap_total_bytes, r.swap_total_bytes) << r.what;
+        EXPECT_EQ(m.swap_used_bytes, r.swap_used_bytes) << r.what;
+        EXPECT_DOUBLE_EQ(m.load_1m, r.load_1m) << r.what;
+        // No row breaks the sources of these.
+        EXPECT_EQ(m.ncpu, 8u) << r.what;
+        EXPECT_EQ(m.pressure_free_pct, std::optional<std::uint8_t>(42)) << r.what;
+        EXPECT_EQ(m.compressed_bytes, std::optional<std::uint64_t>(4 * k_darwin_gib)) << r.what;
+        EXPECT_EQ(m.pageins, std::optional<std::uint64_t>(9876543)) << r.what;
+        EXPECT_EQ(m.pressure_level, std::optional<std::uint8_t>(2)) << r.what;
+        EXPECT_EQ(read_darwin_processes(probe, nullptr).size(), 9u) << r.what;
     }
 }
 
@@ -474,5 +534,25 @@
     EXPECT_TRUE(s.processes[1].in_launchd);
 }
 
+// Failed memory calls reach the snapshot as zeros, not as an error.
+TEST(DarwinProbe, SnapshotWithoutMemoryAnswers) {
+    MacosTools tools;
+    ScopedEnv no_tabs("TARNWICK_READ_TABS", std::nullopt);
+    DarwinProbe probe(desktop_calls(k_no_memory_answers));
+    const auto taken = take_snapshot(probe);
+    ASSERT_TRUE(taken.ok());
+    const Snapshot& s = taken.value();
+    EXPECT_EQ(s.ram_total_mb, 0u);
+    EXPECT_EQ(s.ram_used_mb, 0u);
+    EXPECT_EQ(s.swap_total_mb, 0u);
+    EXPECT_EQ(s.swap_used_mb, 0u);
+    // A share of no swap at all is 0, not the NaN of 0 / 0.
+    EXPECT_DOUBLE_EQ(s.swap_pct, 0.0);
+    EXPECT_DOUBLE_EQ(s.load_1m, 0.0);
+    EXPECT_EQ(s.compressed_mb, std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(s.pressure_free_pct, std::optional<std::uint8_t>(42));
+    EXPECT_EQ(s.processes.size(), 9u);
+}
+
 }  // namespace
 }  // namespace tarnwick
